The tests for running without measures are uneven. Start, the timer, Stop and Exit are tried with EnableMeasures set to "FALSE" and with an empty value, but Update Now and the periodic run over an unreachable copier are tried with "FALSE" only. A mistake in how those two read an empty value would go unnoticed. Please cover the empty value for both, each in a fresh environment. Please also check how many profiles Update Now reports as saved and failed, that closing its dialog leaves no run behind, that Stop really stops the server, and that the refusing copier's profile stays untouched.

Measures count as switched off for any EnableMeasures value other than "TRUE", and the first test respects that: it loops over "FALSE" and an empty string for Start, the timer, Stop and Exit. The two tests after it do not. Both write a literal `<EnableMeasures>FALSE</EnableMeasures>` into the settings, so Update Now and the periodic run are only ever exercised with one of the two values that the first test considers worth trying.

That matters because the two spellings can part ways easily. Suppose the Update Now path decided that measures are off by comparing the setting with "FALSE" instead of asking whether it is "TRUE". An empty element would then count as measures enabled. The present Update Now test would still pass, because it never writes an empty element, and the first test would not notice either, because it never calls `OnUpdateNow`.

With concrete values, the present Update Now test starts from settings that begin with `<EnableMeasures>FALSE</EnableMeasures><ProfileSaved>TRUE</ProfileSaved>` and expects the refusing copier to keep a failcount of "2". For the empty value the settings should begin with `<EnableMeasures></EnableMeasures><ProfileSaved>TRUE</ProfileSaved>`, and the expected failcount is again "2". Under the imagined wrong comparison, the refusal would probably be counted as a failure, the stored value would move away from "2", and the new case would fail where today nothing does.

The periodic run has the same shape. Its copier starts with a failcount of "1", and the run is expected to log that the copier is not reachable and leave "2". The comment above that test already says that this happens whatever EnableMeasures says, yet the test only shows it for "FALSE". Running the same steps with an empty value and expecting "2" again brings the test closer to its comment. I leave "TRUE" out, because other work may happen in that mode, and this group of tests is about measures being off.

The obvious way to get there is to copy the loop from the first test into the other two. I prefer not to. Both scenarios leave state behind: Update Now posts to the simulated copiers, whose requests accumulate in `Posted`, and the periodic run probably leaves a current upkeep object and writes to a log that the check then searches from its beginning. In a second pass, `Posted("good")` would hold two entries, and the log line from the first pass would satisfy the check for the second one. Each of those needs its own bookkeeping.

Separate tests avoid all of that, because `SetUp` and `TearDown` of the fixture run around each one, and the fixture gives every test its own log folder and simulator. So I turn the `Measures` alias into a small class derived from `Upkeep`, with one member function per scenario that takes the value of the setting. The scenarios have to be members, since they use protected helpers of the fixture such as `Copier`, `Document` and `Of`. A value-parameterized suite would isolate the cases equally well, but it would change the full names of the existing tests, and anyone who selects them by name would have to follow.

The existing test names therefore stay and run their scenario with "FALSE", and two new tests run the same scenarios with an empty string. The `ASSERT_` macros return only from the function that contains them, which is harmless here: the call to the scenario is the last statement of every test that uses it, so nothing runs on after a failed precondition. The settings element itself comes from one small function, `MeasuresXml`, which the first test uses as well. The text that the first test writes stays the same for both values.

While the Update Now scenario is being moved, I also want it to say more about the result. The status text "Finished 1 of 2 operations successfully." gives the saved count and the total, but it does not say that the other operation arrived as a failed result rather than getting lost. The dialog model counts both kinds, so I expect `SavedRows()` to be 1 and `FailedRows()` to be 1. With one accepted and one refused profile, these values follow directly from the setup.

The claim about the failure record is also only half checked at present. The test looks at the initial stamp and the failcount of the refusing copier, but a failure record has a current stamp too. A regression that wrote only the time of the latest failure would slip through. The copier element in this scenario carries only a failcount, so the current stamp has to read as an empty string after the run, just like the initial one.

Closing the dialog deserves more than a true return value and a `g_nUpkeepState` of 0. `OnClose` is documented to discard both the progress model and the current upkeep object, so I check that `g_pSaveDialog` and `g_pProfileUpdate` are both null afterwards. This has to come after the close, because the status text and the row counts are read through that same dialog pointer. A run left behind there could make a later trigger refuse to start.

The first test has two smaller gaps of the same kind. It checks that the server is running after `OnStartQuarrine`, but not that it has ended after `OnStopQuarrine`, so a Stop that did nothing at all would look like a Stop that leaves the copiers alone. I put the check directly after the Stop and before the Exit, because otherwise Exit could be what ended the server. The test also compares the opcode of the good copier's profile, which stays "ADD", but never that of the refusing copier, whose profile starts as "NOOP" and has to stay so.

No existing expectation is dropped or loosened. The scenarios keep their settings apart from the value under test, their documents and their order of calls. The price is two more starts of the environment, and the empty-value periodic test probably spends some time waiting for an address that does not answer, as its "FALSE" counterpart does. I think that is worth paying, because a failing test then names both the trigger and the value at fault.

@@ -9,16 +9,60 @@
 namespace quarrine::testing {
 namespace {
 
-using Measures = Upkeep;
+constexpr char kUnreachable[] = "192.0.2.77";
 
-constexpr char kUnreachable[] = "192.0.2.77";
+std::string MeasuresXml(const std::string& value) {
+    return "<EnableMeasures>" + value + "</EnableMeasures>";
+}
+
+// The scenarios that run with more than one value of EnableMeasures, each in a test of its own.
+class Measures : public Upkeep {
+protected:
+    // Update Now over a copier marked blocked and one that refuses its profile.
+    void UpdateNowSavesWithoutMeasures(const std::string& value) {
+        WriteSettings(MeasuresXml(value) + "<ProfileSaved>TRUE</ProfileSaved>"
+                                           "<DiscardedScannerTimeout>5</DiscardedScannerTimeout>");
+        ASSERT_NO_FATAL_FAILURE(
+            Document(Copier(Address("good"), "g", {{"Front", "ADD"}}, "blocked=\"true\"") +
+                         Copier(Address("refusing"), "r", {{"Back", "ADD"}}, "failcount=\"2\""),
+                     quellin::testing::CopiersXml("xbtools_Copiers", {"g", "r"})));
+        app->Tray().OnUpdateNow();
+        ASSERT_TRUE(g_pSaveDialog) << UpkeepLog();
+        ASSERT_TRUE(RunFinished()) << UpkeepLog();
+        EXPECT_EQ(g_pSaveDialog->StatusText(), "Finished 1 of 2 operations successfully.");
+        EXPECT_EQ(g_pSaveDialog->SavedRows(), 1);
+        EXPECT_EQ(g_pSaveDialog->FailedRows(), 1);
+        EXPECT_EQ(Posted("good"), std::vector<std::string>{"ADD Front"});
+        EXPECT_EQ(Posted("refusing"), std::vector<std::string>{"ADD Back"});
+        EXPECT_EQ(Of(Address("refusing"), "@initial_fail_stamp"), "");
+        EXPECT_EQ(Of(Address("refusing"), "@current_fail_stamp"), "");
+        EXPECT_EQ(Of(Address("refusing"), "@failcount"), "2");
+        EXPECT_TRUE(g_pSaveDialog->OnClose());
+        EXPECT_FALSE(g_pSaveDialog);
+        EXPECT_FALSE(g_pProfileUpdate);
+        EXPECT_EQ(g_nUpkeepState, 0);
+    }
+
+    // A periodic run over one copier that does not answer.
+    void PeriodicRunRaisesTheFailCount(const std::string& value) {
+        WriteSettings(MeasuresXml(value) + "<AutoProfileRegistration>FALSE</AutoProfileRegistration>");
+        ASSERT_NO_FATAL_FAILURE(Document(Copier(kUnreachable, "u", {{"Lost", "ADD"}}, "failcount=\"1\""),
+                                         quellin::testing::CopiersXml("xbtools_Copiers", {"u"}) +
+                                             quellin::testing::CopiersXml("DeletedCopiers", {})));
+        app->Tray().m_bPeriodicUpdateRunning = true;
+        app->Tray().AutoRegisterProfiles();
+        app->Tray().m_bPeriodicUpdateRunning = false;
+        EXPECT_TRUE(Logged("  Copier is not reachable")) << UpkeepLog();
+        EXPECT_EQ(Of(kUnreachable, "@failcount"), "2");
+    }
+};
 
 TEST_F(Measures, WithoutMeasuresStartTheTimerStopAndExitLeaveTheCopiersAlone) {
     ASSERT_TRUE(app->Tray().Create("Quarrine", kIconStopped));
     for (const char* value : {"FALSE", ""}) {
         SCOPED_TRACE(std::string("EnableMeasures \"") + value + "\"");
-        WriteSettings(std::string("<EnableMeasures>") + value +
-                      "</EnableMeasures><AutoProfileAddDelete>TRUE</AutoProfileAddDelete>"
+        WriteSettings(MeasuresXml(value) +
+                      "<AutoProfileAddDelete>TRUE</AutoProfileAddDelete>"
                       "<AutoProfileRegistration>FALSE</AutoProfileRegistration>"
                       "<periodicProfileUpdate>600000</periodicProfileUpdate>");
         ASSERT_NO_FATAL_FAILURE(Document(Copier(Address("good"), "g", {{"Front", "ADD"}}) +
@@ -39,6 +83,7 @@
                    std::string::npos;
         })) << UpkeepLog();
         app->Tray().OnStopQuarrine();
+        EXPECT_FALSE(app->Server().IsRunning());
         app->Tray().OnExitQuarrine();
         const std::string text = UpkeepLog().substr(logged);
         for (const char* line : {"OnStartQuarrine -- Measure Enabled", "AutoRegisterProfiles() - Start",
@@ -49,6 +94,7 @@
         EXPECT_TRUE(Posted("good").empty());
         EXPECT_TRUE(Posted("refusing").empty());
         EXPECT_EQ(Of(Address("good"), "profiles/profile[@name='Front']/@opcode"), "ADD");
+        EXPECT_EQ(Of(Address("refusing"), "profiles/profile[@name='Back']/@opcode"), "NOOP");
     }
     app->Tray().DestroyWindow();
 }
@@ -56,36 +102,20 @@
 // Update Now without measures saves to a copier marked blocked, and a refused profile leaves no failure
 // record on its copier.
 TEST_F(Measures, WithoutMeasuresUpdateNowIgnoresTheBlockedMarkAndWritesNoFailureRecord) {
-    WriteSettings("<EnableMeasures>FALSE</EnableMeasures><ProfileSaved>TRUE</ProfileSaved>"
-                  "<DiscardedScannerTimeout>5</DiscardedScannerTimeout>");
-    ASSERT_NO_FATAL_FAILURE(
-        Document(Copier(Address("good"), "g", {{"Front", "ADD"}}, "blocked=\"true\"") +
-                     Copier(Address("refusing"), "r", {{"Back", "ADD"}}, "failcount=\"2\""),
-                 quellin::testing::CopiersXml("xbtools_Copiers", {"g", "r"})));
-    app->Tray().OnUpdateNow();
-    ASSERT_TRUE(g_pSaveDialog) << UpkeepLog();
-    ASSERT_TRUE(RunFinished()) << UpkeepLog();
-    EXPECT_EQ(g_pSaveDialog->StatusText(), "Finished 1 of 2 operations successfully.");
-    EXPECT_EQ(Posted("good"), std::vector<std::string>{"ADD Front"});
-    EXPECT_EQ(Posted("refusing"), std::vector<std::string>{"ADD Back"});
-    EXPECT_EQ(Of(Address("refusing"), "@initial_fail_stamp"), "");
-    EXPECT_EQ(Of(Address("refusing"), "@failcount"), "2");
-    EXPECT_TRUE(g_pSaveDialog->OnClose());
-    EXPECT_EQ(g_nUpkeepState, 0);
+    UpdateNowSavesWithoutMeasures("FALSE");
+}
+
+TEST_F(Measures, WithAnEmptyValueUpdateNowIgnoresTheBlockedMarkAndWritesNoFailureRecord) {
+    UpdateNowSavesWithoutMeasures("");
 }
 
 // The unreachable branch of the periodic run raises the fail count whatever EnableMeasures says.
 TEST_F(Measures, ThePeriodicRunRaisesTheFailCountOfAnUnreachableCopierWithoutMeasures) {
-    WriteSettings(
-        "<EnableMeasures>FALSE</EnableMeasures><AutoProfileRegistration>FALSE</AutoProfileRegistration>");
-    ASSERT_NO_FATAL_FAILURE(Document(Copier(kUnreachable, "u", {{"Lost", "ADD"}}, "failcount=\"1\""),
-                                     quellin::testing::CopiersXml("xbtools_Copiers", {"u"}) +
-                                         quellin::testing::CopiersXml("DeletedCopiers", {})));
-    app->Tray().m_bPeriodicUpdateRunning = true;
-    app->Tray().AutoRegisterProfiles();
-    app->Tray().m_bPeriodicUpdateRunning = false;
-    EXPECT_TRUE(Logged("  Copier is not reachable")) << UpkeepLog();
-    EXPECT_EQ(Of(kUnreachable, "@failcount"), "2");
+    PeriodicRunRaisesTheFailCount("FALSE");
+}
+
+TEST_F(Measures, ThePeriodicRunRaisesTheFailCountOfAnUnreachableCopierWithAnEmptyValue) {
+    PeriodicRunRaisesTheFailCount("");
 }
 
 // After a deletion the first profile whose opcode is Add gives the copier a clean record, whatever came
